When a step of the CLI test fixture fails, the failure says too little, and some failures are missed. A child that runs past its time limit is reported with exit code 0, as if it had succeeded. Short file writes and failed folder creation go unnoticed, and an unusable temporary tree does not stop the test.

Failed setup should name the path or setting concerned. A run that does not start or finish should report -1, its command line and the end of its output. Without a usable private tree, the test body should not run. Logos should also work in new subfolders.

The worst gap is in Run. It checks waitForFinished(kRunTimeoutMs) with a bare EXPECT_TRUE and then carries on. After a timeout the child is still alive, so exitStatus() still holds its initial value NormalExit and exitCode() still holds 0. The ternary therefore stores 0 in ExitCode, although the comment above it promises -1 for a run without a usable exit code.

Take a child that is still working after 120000 ms. Under the present lines the test gets ExitCode 0 and whatever output has been buffered, and the failure says only that process.waitForFinished(kRunTimeoutMs) was false. A later check that expects 0 then passes, which misleads whoever reads the log. Under the new lines ExitCode is -1, and the message holds the command line, the limit, the error string of QProcess and the end of both streams.

To get there, I read the exit code only when waitForFinished returned true. An unfinished child is killed and given up to 5000 ms to end. The destructor of QProcess would kill it anyway, but only after the streams have been read. Killing it first lets the last waitForFinished collect what the child wrote up to its end. I keep errorString() from before the kill, because afterwards it would describe the crash that I caused and not the timeout.

A child that never starts needs its own path. Today Run writes to a process that does not exist, waits for it to finish and reports a second failure that follows from the first. There is nothing to feed or to read in that case, so Run can report the problem once and return. TCliResult already initialises ExitCode to -1, so the returned value is right without further work.

A crash stays as it is: ExitCode is -1 and Run itself reports no failure. The crash is an outcome of the program, and the test that compares the exit code should judge it. A timeout and a failed start are different, because the fixture could not do its own job. Both of them already fail the test today, so no passing test can begin to fail through this distinction.

The message quotes each stream with right(kQuotedChars), that is, its last 2000 characters. A child that loops while printing could otherwise bury the rest of the log. The end is the useful part, since it shows where the run stopped. For 5000 characters of standard error, the message holds the last 2000, while result.Err still holds all 5000. The limit affects only the message.

The constructor has a quieter problem. It never asks whether m_root is valid. QTemporaryDir returns an empty path when it could not create its folder, and QDir treats an empty path as the current folder. The mkpath calls would then create in and home under whatever folder the tests were started from. XDG_CONFIG_HOME would point to a relative path as well, so the settings might well be written outside any private store.

This failure has to stop the test and not merely be recorded. ASSERT_TRUE cannot be used directly in a constructor, because it expands to a return with a value. It does work in a void function that the constructor calls. GoogleTest checks for a fatal failure after constructing the fixture and skips the body if there is one. So PrepareTree holds the steps as fatal assertions, and the header, which declares no SetUp, needs no change.

The order in the constructor matters here. The fixture object exists even after a fatal failure, so its destructor still runs and restores the saved value of XDG_CONFIG_HOME. If that value were saved only after the folders had been made, a failed mkpath would leave m_savedConfigHome empty, and the destructor could remove a variable that was set all along. I therefore save it first. Setting the variable is the last step in PrepareTree, and it is also checked.

The picture helpers do the same work in two ways. MakePhoto creates the parent folder and names the path on failure, while MakeLogo does neither. With the name sub/logo.png, MakeLogo fails today because in/sub does not exist, and the message does not say which file was meant. A shared SavePicture creates the folder, so the same call produces the logo. The default name logo.png lands where it does now.

I use QImageWriter there because QImage::save returns only a bool. QImage::save goes through the same writer class, with the format taken from the extension and the default quality, so the generated pictures should not change. What I gain is errorString(), which separates an unknown extension from a folder that cannot be written. Both helpers still return the path after a failure, as the comment in MakePhoto says today.

MakeFile checks only that the file opens. If the disk fills up, file.write(bytes) can store less than asked, and buffered data can also fail later, when it is flushed. The test would then run on a truncated file and fail somewhere unrelated. I compare the result of write with bytes.size() and call flush inside the same expectation. For empty bytes the comparison is 0 with 0, so creating an empty file still succeeds.

SetFlag and SetText only need a better message. Their ASSERT_TRUE leaves the helper but not the calling test, as the existing comment says, and I leave that alone. The failure text currently shows the expression RegWriteBool(name, value), which does not tell which setting was refused. The tests set several of them, for example NeedNewFormat and ResizeIMG_H, so the message should carry the name.

The existing CLI tests should pass unchanged, since the successful paths give the same files, exit codes and streams. For the new behaviour, a logo in a subfolder is the easy case to pin down: its file exists and its first pixel is red. The failure paths are harder to cover, because a test would have to expect a failure of the fixture itself. A timeout test would also wait the full 120000 ms, so I would check that path by hand with a temporarily smaller limit.

@@ -4,13 +4,18 @@
  * fixture never creates. The constructor points this process's XDG_CONFIG_HOME into that tree, so
  * SetFlag and SetText write the store the child reads, and the destructor restores the old value.
  * Run starts the program with Environment, feeds it standard input and collects its exit code and
- * both streams. The free helpers read back what it wrote.
+ * both streams. A step of the fixture that fails is reported with the path, setting or command line
+ * concerned, and a tree that cannot be prepared keeps the test body from running. The free helpers
+ * read back what the program wrote.
  */
 #include "TCliFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
+#include <string>
 
 #include "OtherFunc.h"
 
@@ -18,21 +23,64 @@
 
 // Upper bound for one child run; a slower run fails the test instead of hanging it.
 constexpr int kRunTimeoutMs = 120000;
+// How long a killed run may take to end and hand over the rest of its output.
+constexpr int kKillTimeoutMs = 5000;
+// How many characters of each stream a failure message quotes, counted from its end.
+constexpr int kQuotedChars = 2000;
+
+// Makes the folders of the tree and points this process's XDG_CONFIG_HOME into it. The checks are
+// fatal: gtest does not run the body of a test whose constructor had a fatal failure.
+void PrepareTree(const QTemporaryDir& tree) {
+    // The path of an invalid tree is empty, and QDir would take that as the current folder.
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+    const QDir root(tree.path());
+    // "out" is not made here, so its existence after a run shows that the program created it.
+    for (const char* dir : {"in", "home/config", "home/data", "home/runtime"}) {
+        const QString path = root.filePath(QString::fromLatin1(dir));
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    // The XDG base directory rules expect the runtime folder to be accessible to its owner only.
+    const QString runtime = root.filePath(QStringLiteral("home/runtime"));
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << runtime.toStdString();
+    // The settings routines of this process write the same store the program reads.
+    const QString config = root.filePath(QStringLiteral("home/config"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.toUtf8())) << config.toStdString();
+}
+
+void MakeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// Saves a picture in the format its extension names, making the folder when it is missing.
+void SavePicture(const QImage& image, const QString& path) {
+    MakeParentFolder(path);
+    // QImageWriter tells the reason of a failure, which QImage::save does not.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The text for a failed run: the command line, the problem and the end of both streams.
+std::string DescribeRun(const QStringList& arguments, const QString& problem,
+                        const TCliResult& result) {
+    QString text = QStringLiteral(TESSARY_CLI_PATH);
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    text += QLatin1Char('\n') + problem;
+    text += QStringLiteral("\nstandard output ends with: ") + result.Out.right(kQuotedChars);
+    text += QStringLiteral("\nstandard error ends with: ") + result.Err.right(kQuotedChars);
+    return text.toStdString();
+}
 
 }  // namespace
 
 TCliFixture::TCliFixture() {
-    QDir root(m_root.path());
-    // "out" is not made here, so its existence after a run shows that the program created it.
-    for (const char* dir : {"in", "home/config", "home/data", "home/runtime"})
-        root.mkpath(QString::fromLatin1(dir));
-    // The XDG base directory rules expect the runtime folder to be accessible to its owner only.
-    QFile::setPermissions(root.filePath(QStringLiteral("home/runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The settings routines of this process write the same store the program reads.
+    // Saved before any step can fail, because the destructor puts it back in every case.
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    // The previous value was saved just above so that the destructor can put it back.
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/config")).toUtf8());
+    PrepareTree(m_root);
 }
 
 TCliFixture::~TCliFixture() {
@@ -61,9 +109,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     const QString path = In(name);
-    QDir().mkpath(QFileInfo(path).path());
-    // QImage::save picks the format from the extension; on failure the path is still returned.
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // A failed save is reported, and the path is still returned.
+    SavePicture(image, path);
     return path;
 }
 
@@ -72,15 +119,17 @@
     QImage logo(16, 16, QImage::Format_ARGB32);
     logo.fill(QColor(255, 0, 0));
     const QString path = In(name);
-    EXPECT_TRUE(logo.save(path));
+    SavePicture(logo, path);
     return path;
 }
 
 QString TCliFixture::MakeFile(const QString& path, const QByteArray& bytes) const {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeParentFolder(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush is part of the check, since buffered bytes can still fail to reach the disk.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -114,11 +163,11 @@
 
 void TCliFixture::SetFlag(const QString& name, bool value) const {
     // ASSERT_TRUE returns only from this void helper; the calling test keeps running.
-    ASSERT_TRUE(RegWriteBool(name, value));
+    ASSERT_TRUE(RegWriteBool(name, value)) << "setting " << name.toStdString();
 }
 
 void TCliFixture::SetText(const QString& name, const QString& value) const {
-    ASSERT_TRUE(RegWriteString(name, value));
+    ASSERT_TRUE(RegWriteString(name, value)) << "setting " << name.toStdString();
 }
 
 QProcessEnvironment TCliFixture::Environment() const {
@@ -138,16 +187,31 @@
     // Relative paths such as nowhere.TSRY resolve against the temporary root.
     process.setWorkingDirectory(m_root.path());
     process.start(QStringLiteral(TESSARY_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    TCliResult result;
+    if (!process.waitForStarted()) {
+        // There is nothing to feed or to read; ExitCode keeps its initial -1.
+        ADD_FAILURE() << DescribeRun(
+            arguments, QStringLiteral("did not start: ") + process.errorString(), result);
+        return result;
+    }
     // Closing the channel gives the program end of input; an empty input closes it at once.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(kRunTimeoutMs));
-    TCliResult result;
-    // A crashed or killed run has no usable exit code, so it is reported as -1.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Taken before the kill below, which would replace it with the text for a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    // A crashed, killed or unfinished run has no usable exit code, so it is reported as -1.
+    const bool usable = finished && process.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = usable ? process.exitCode() : -1;
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << DescribeRun(
+        arguments,
+        QStringLiteral("did not finish (limit %1 ms): ").arg(kRunTimeoutMs) + reason, result);
     return result;
 }
 
